The comparison of the precession routines with ERFA is weak as a diagnosis and has blind spots. When a limit is exceeded, the failure gives only a number of arcseconds, not the epoch and position behind it. A NaN correction can slip through the search for the worst case unnoticed. At the J2000 poles, the forward routine is only checked for finite, in-range answers.

A failure should say where it happened, NaN should fail, and the forward routine should match ERFA at the poles. Going from J2000.0 to a date and back should also return to the start. Existing limits stay.

The grid comparison lives in `worstAgainstErfa`, which walks epochs, declinations and right ascensions, computes a separation for each point and folds it into a running maximum. Only that maximum leaves the function, plus a second one for the middle declinations through the `mid` pointer. Both precession tests then compare these plain numbers with their limits.

The first problem is what a failure tells me. Suppose the forward routine is 0.02 arcsec off at epoch 1900, ra 7.5, dec 84.55, and that is the largest difference. Today `EXPECT_LT(worst, 0.015)` reports 0.02 against 0.015 and nothing else. Whether the error grows with time, sits near a pole or depends on right ascension has to be found by instrumenting the loop by hand. With the position kept, the same failure also prints "0.02 arcsec at epoch 1900, ra 7.5, dec 84.55".

The second problem is more serious, because it lets a wrong answer pass. `std::max(worst, sep)` returns its first argument unless the first compares less than the second, and every comparison with NaN is false. If `worst` is 0.1 and `sep` is NaN, the result is 0.1, which satisfies the 0.3 limit of the backward test. The range check inside the loop catches a NaN right ascension in the forward direction, but not a NaN declination, and in the backward direction it checks nothing at all.

I therefore want the search for the worst point to treat NaN as the worst possible outcome. `worstWithin` returns the first NaN point as soon as it meets one, and `EXPECT_LT` with NaN on the left is false, so the test fails and names that point. In the example above, the result becomes NaN instead of 0.1. An infinite separation needs no special case, because it is greater than any finite one and exceeds the limit.

For the structure, I prefer to collect a `Difference` per grid point and select from the list afterwards. I could extend the present signature with more output pointers for epoch, ra and dec, but the middle band would then need its own set, and the `midDec` and `mid` pair is already awkward. With a list, the 80-degree and 60-degree questions are two calls to `worstWithin` on the same data. The forward grid has 17 epochs, 41 declinations and 48 right ascensions, about 33 thousand small structs, which is no burden for a test.

I do not want to run a second grid for the 60-degree band. Since the step is derived from `maxDec`, a grid built for 60 would step by 3 degrees instead of 4 and would no longer check the same points. Filtering the 80-degree grid keeps the points that the 0.2 limit is applied to today.

While I am in that loop, the declination counter deserves attention. It starts at minus `maxDec` and adds `maxDec / 20` repeatedly. For 89 the step is 4.45, which has no exact binary form, so after forty additions the sum may land slightly above 89 and the last row may be skipped. Counting whole rows from -20 to 20 and computing `maxDec * row / 20` reaches both ends exactly. For 80 the values are multiples of 4 either way. If the +89 row is new to the forward test, it should hold: both transformations are rotations, so a position and its antipode differ from ERFA by the same amount, and the -89 row is already checked.

The pole test has a comment saying that the J2000 pole stays within the precession angle of the pole of date, but the assertions only require finite corrections and a declination of at most 90 in absolute value. A forward routine that returned zero corrections at the pole would pass. Over a century the pole moves by roughly 0.56 degrees, about 2000 arcsec, so such a result would be badly wrong.

Comparing with ERFA at exactly plus and minus 90 closes that gap. The header describes `PrecessFromJ2000` as the rigorous method with three angles, so a rotation mismatch at the pole should be no larger than elsewhere on the sphere, and the 0.015 arcsec limit applies there as well. At epoch 2000 the right ascension of the pole has no meaning, but `separationArcsec` scales the right ascension difference by the cosine of the reference declination, which is practically zero there. I keep the finiteness and 90-degree assertions alongside the new one.

I do not extend the ERFA comparison at the poles to `PrecessToJ2000`. Its header says that it is an approximate method which drops the tan dec terms at a pole, so finite corrections are all it promises there. Those assertions stay as they are.

The remaining gap is that the two routines never meet. Each is compared with ERFA on a grid of round right ascensions, but a caller may well feed the output of one into the other. At epoch 1950, ra 0 and dec 0, the forward routine gives a right ascension near 359.36 because of its 0..360 range. The backward routine then starts from that value, and its header says that it does not wrap. The result should be close to 360, the same direction as 0, and `separationArcsec` already handles this through `std::remainder`.

The limit for the round trip follows from the two existing ones. The forward step may be off by 0.015 arcsec and the backward step by 0.3, so their sum is the honest bound. I stay within 60 degrees of declination, where the backward routine is held to 0.2 arcsec, and use epochs from 1950 to 2050, the range in which it is compared with ERFA. The intermediate positions lie a fraction of a degree beyond the start, still far from the 80-degree edge. Naming the two limits as constants lets the round trip and the pole check share them without repeating the numbers.

Evaluating one position moves into `againstErfa`, so that the grid and the pole test use the same calculation. The 0..360 check moves with it and gains the position as its message, which also applies it to the poles. The property names in the test report stay the same, since something may read them. `std::max` is no longer needed, so `<algorithm>` gives way to the headers for the stream operator, `std::to_string` and the vector.

The important outcomes to pin down are that NaN cannot be hidden by a later finite value, that the band filter includes its end at exactly 60 degrees, and that no limit is relaxed. The early return ensures the first, the test `std::abs(d.dec) > maxDec` ensures the second, and the values 0.015, 0.3 and 0.2 remain in force for the third.

@@ -6,8 +6,10 @@
 #include <erfa.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace reduction;
 
@@ -46,46 +48,101 @@
     return std::hypot(dRa, dDec) * 3600.0;
 }
 
-// The largest difference from ERFA over a grid of epochs and positions up to
-// `maxDec` (and up to `midDec` in `mid`), in arcseconds; `fromJ2000` chooses
-// the direction.
-double worstAgainstErfa(bool fromJ2000, double firstEpoch, double lastEpoch, double step,
-                        double maxDec, double midDec = 0, double* mid = nullptr) {
-    double worst = 0;
+// What the rigorous and the approximate routine may differ from ERFA.
+constexpr double kRigorousArcsec = 0.015;
+constexpr double kApproximateArcsec = 0.3;
+
+// How far two answers for one position lie apart, and which position it was.
+struct Difference {
+    double arcsec = 0;
+    double epoch = 0;
+    double ra = 0;  // degrees, before precession
+    double dec = 0; // degrees, before precession
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    return out << d.arcsec << " arcsec at epoch " << d.epoch << ", ra " << d.ra << ", dec "
+               << d.dec;
+}
+
+// One position against ERFA; `rp` is the precession matrix of `epoch` and
+// `fromJ2000` chooses the direction.
+Difference againstErfa(bool fromJ2000, double rp[3][3], double epoch, double ra, double dec) {
+    const PrecessionDelta d =
+        fromJ2000 ? PrecessFromJ2000(epoch, ra, dec) : PrecessToJ2000(epoch, ra, dec);
+    double raRef = 0, decRef = 0;
+    rotate(rp, !fromJ2000, ra, dec, raRef, decRef);
+    const double sep = separationArcsec(ra + d.dRA, dec + d.dDec, raRef, decRef);
+    const Difference found{sep, epoch, ra, dec};
+    EXPECT_TRUE(!fromJ2000 || (ra + d.dRA >= 0.0 && ra + d.dRA <= 360.0)) << found;
+    return found;
+}
+
+// The differences from ERFA over a grid of epochs and positions, declinations
+// from -maxDec to maxDec with both ends.
+std::vector<Difference> gridAgainstErfa(bool fromJ2000, double firstEpoch, double lastEpoch,
+                                        double step, double maxDec) {
+    std::vector<Difference> all;
     for (double epoch = firstEpoch; epoch <= lastEpoch; epoch += step) {
         double rp[3][3];
         precessionMatrix(epoch, rp);
-        for (double dec = -maxDec; dec <= maxDec; dec += maxDec / 20) {
-            for (double ra = 0; ra < 360; ra += 7.5) {
-                const PrecessionDelta d =
-                    fromJ2000 ? PrecessFromJ2000(epoch, ra, dec) : PrecessToJ2000(epoch, ra, dec);
-                EXPECT_TRUE(!fromJ2000 || (ra + d.dRA >= 0.0 && ra + d.dRA <= 360.0));
-                double raRef = 0, decRef = 0;
-                rotate(rp, !fromJ2000, ra, dec, raRef, decRef);
-                const double sep = separationArcsec(ra + d.dRA, dec + d.dDec, raRef, decRef);
-                worst = std::max(worst, sep);
-                if (mid && std::abs(dec) <= midDec) *mid = std::max(*mid, sep);
+        for (int row = -20; row <= 20; ++row) {
+            const double dec = maxDec * row / 20;
+            for (double ra = 0; ra < 360; ra += 7.5)
+                all.push_back(againstErfa(fromJ2000, rp, epoch, ra, dec));
+        }
+    }
+    return all;
+}
+
+// The largest difference at declinations up to `maxDec` on either side of the
+// equator. One that is not a number counts as the worst and fails any limit.
+Difference worstWithin(const std::vector<Difference>& all, double maxDec) {
+    Difference worst;
+    for (const Difference& d : all) {
+        if (std::abs(d.dec) > maxDec) continue;
+        if (std::isnan(d.arcsec)) return d;
+        if (d.arcsec > worst.arcsec) worst = d;
+    }
+    return worst;
+}
+
+} // namespace
+
+TEST(Precession, FromJ2000AgreesWithErfaOverTwoCenturies) {
+    const Difference worst = worstWithin(gridAgainstErfa(true, 1900, 2100, 12.5, 89), 89);
+    RecordProperty("max_arcsec", std::to_string(worst.arcsec));
+    EXPECT_LT(worst.arcsec, kRigorousArcsec) << worst;
+}
+
+TEST(Precession, ToJ2000AgreesWithErfaAwayFromThePoles) {
+    const std::vector<Difference> all = gridAgainstErfa(false, 1950, 2050, 10, 80);
+    const Difference worst = worstWithin(all, 80);
+    const Difference worst60 = worstWithin(all, 60);
+    RecordProperty("max_arcsec_dec80", std::to_string(worst.arcsec));
+    RecordProperty("max_arcsec_dec60", std::to_string(worst60.arcsec));
+    EXPECT_LT(worst.arcsec, kApproximateArcsec) << worst;
+    EXPECT_LT(worst60.arcsec, 0.2) << worst60;
+}
+
+// From J2000.0 to a date and back again: the second routine takes what the
+// first gives, also where the right ascension has passed through 0h.
+TEST(Precession, ThereAndBackReturnsToTheStart) {
+    std::vector<Difference> all;
+    for (double epoch : {1950.0, 1970.0, 2030.0, 2050.0}) {
+        for (double dec = -60; dec <= 60; dec += 15) {
+            for (double ra = 0; ra < 360; ra += 15) {
+                const PrecessionDelta out = PrecessFromJ2000(epoch, ra, dec);
+                const double raDate = ra + out.dRA, decDate = dec + out.dDec;
+                const PrecessionDelta back = PrecessToJ2000(epoch, raDate, decDate);
+                const double sep =
+                    separationArcsec(raDate + back.dRA, decDate + back.dDec, ra, dec);
+                all.push_back({sep, epoch, ra, dec});
             }
         }
     }
-    return worst;
-}
-
-} // namespace
-
-TEST(Precession, FromJ2000AgreesWithErfaOverTwoCenturies) {
-    const double worst = worstAgainstErfa(true, 1900, 2100, 12.5, 89);
-    RecordProperty("max_arcsec", std::to_string(worst));
-    EXPECT_LT(worst, 0.015);
-}
-
-TEST(Precession, ToJ2000AgreesWithErfaAwayFromThePoles) {
-    double worst60 = 0;
-    const double worst = worstAgainstErfa(false, 1950, 2050, 10, 80, 60, &worst60);
-    RecordProperty("max_arcsec_dec80", std::to_string(worst));
-    RecordProperty("max_arcsec_dec60", std::to_string(worst60));
-    EXPECT_LT(worst, 0.3);
-    EXPECT_LT(worst60, 0.2);
+    const Difference worst = worstWithin(all, 60);
+    EXPECT_LT(worst.arcsec, kRigorousArcsec + kApproximateArcsec) << worst;
 }
 
 TEST(Precession, EpochTwoThousandAndPoles) {
@@ -101,14 +158,18 @@
     d = PrecessFromJ2000(1950.0, 0.1, 10.0);
     EXPECT_NEAR(0.1 + d.dRA, 359.46, 0.02);
 
-    // Poles give finite answers, the J2000 pole stays within the precession
-    // angle of the pole of date.
+    // Poles give finite answers, and the J2000 pole is carried to where ERFA
+    // has it, whatever right ascension it is given with.
     for (double epoch : {1900.0, 2000.0, 2100.0}) {
+        double rp[3][3];
+        precessionMatrix(epoch, rp);
         for (double dec : {-90.0, 90.0}) {
             for (double ra : {0.0, 90.0, 200.0}) {
                 d = PrecessFromJ2000(epoch, ra, dec);
                 EXPECT_TRUE(std::isfinite(d.dRA) && std::isfinite(d.dDec));
                 EXPECT_LE(std::abs(dec + d.dDec), 90.0);
+                const Difference pole = againstErfa(true, rp, epoch, ra, dec);
+                EXPECT_LT(pole.arcsec, kRigorousArcsec) << pole;
                 d = PrecessToJ2000(epoch, ra, dec);
                 EXPECT_TRUE(std::isfinite(d.dRA) && std::isfinite(d.dDec));
             }
